The aggregate totals tests leave several totals a reader relies on unchecked. The summary line never shows an average, and the group footers carry a running count but no running amount. Page footers are checked for their sum alone and in a single pass, and no case puts totals in the footer of a plain, ungrouped list. Please cover these: the average over all orders, the running amount per group, the row count per page with one and two passes, and a list footer with one and two passes. The rows across the pages should also account for every order. Existing checks stay as strict as they are.

The file's opening comment promises SUM, AVG, MIN, MAX and COUNT in several bands, prepared in one or two passes. The report texts deliver less than that. kGrandTotals has S, N, X, C and P but no average, although kGroupTotals asks for one. kGroupTotals ends with R, a COUNT with flag 2, and no other function there uses that flag. The page footer text holds a single SUM, and its test never touches the pass option. These are gaps in what is checked, and I have no sign of a defect in the engine itself.

The missing average matters because the summary is where a wrong divisor shows best. The amounts add up to 108 over eight orders that have one, while the table holds eleven orders. The right average is therefore 13.5. Dividing by all rows would give about 9.82, and averaging the three country averages 21, 5 and 17 would give about 14.33. Today the summary prints "Grand S=108 N=2.5 X=40 C=11 P=4", so none of these mistakes could appear in it.

With the average in the text, the expected line becomes "Grand S=108 A=13.5 N=2.5 X=40 C=11 P=4". The expectation comes from TTotals::Avg, which already supplies the A value of the group lines, so the test has one definition of an average. That definition divides by Amounts, the number of orders that carry an amount. I put A right after S so that the summary reads in the same order as the group footers.

For the running amount I add T, a SUM with flag 2, at the end of the group text. R already proves that flag 2 keeps a COUNT going across groups, but a count only ever adds one per row. A sum has to carry its accumulated value over. The memo would also hold two SUMs of the same expression that differ only in the flag, just as C and R are two COUNTs that differ only in the flag. Mixing the two up would show at once from the second country on.

The values make that concrete. The country sums are 42, 15 and 51, so T has to read 42, 57 and 108. The DE footer currently ends in "C=4 P=1 R=7", and afterwards it ends in "C=4 P=1 R=7 T=57". If the running SUM were reset with its group, T would repeat S and print 15. ExpectedGroupLines accumulates the figure next to the running count, so the expectation still comes from the orders table and is not typed in.

The page footer check has a subtler weakness. It computes the expected sum from the rows that pdftotext finds on the same page, which is the right comparison for a page total. However, it accepts any set of rows: if a row went missing from both the page and the total, each page would still agree with itself. I therefore add up the sums and the rows over all pages and compare them with All().Sum and kOrders.size(). A lost or repeated row then fails the test.

I also have the footer print COUNT(MasterData1) beside the sum. Orders without an amount add nothing to a SUM, so a wrongly placed one is invisible there, but it does change a count. With KeepTogether each country gets a page of its own, and the footers should read "Page sum 42 rows 3", "Page sum 15 rows 4" and "Page sum 51 rows 4". Today the first of them reads only "Page sum 42".

Without KeepTogether the comment's nine bands per page put six rows on the first page: the three of AT and the first three of DE. Its footer should read "Page sum 52 rows 6". The second page takes the last DE row and the four FR rows, which gives "Page sum 56 rows 5". Together that is 108 and eleven rows, which matches the new comparison at the end. The amounts are all multiples of one half, so comparing the doubles exactly is safe.

Two passes deserve their own run here because a page total is reset at every page end, and the second pass has to begin with nothing left from the first. The KeepTogether case is the more demanding one, since rows that have been laid out move to the next page and must be counted there. The engine probably treats both passes alike in this respect, and the test should hold it to that.

I considered preparing the same report a second time inside the page test and comparing the two results. That is shorter, but the two-pass run would then always follow a one-pass run, and a failure would not say which mode broke. Turning the parameter into a pair of bools gives each combination a fresh report and a readable name. The cost is that the instances are now called, for example, KeepTogetherTwoPasses in place of KeepTogether, so a test filter that spells out the old instance name needs adjusting.

The list footer is the plainest place for a total, and it needs a case of its own. TfrxFooter is a band kind of its own, and a data band keeps a link to its footer. The new test has only MasterData1 and Footer1 on a tall page, with no group and no summary. The footer carries kGrandTotals, because the totals of one ungrouped list are exactly those of all orders, so ExpectedGrandLine serves unchanged as its expectation.

I compare the whole page there, not just the total line. Eleven rows and one footer at 22 pixels each take 264 pixels, which fits easily on 297 mm, so the page must hold the eleven rows in table order followed by the totals. This case loops over one and two passes in a single test, since there is only one layout, and the failure message names the pass count.

The group header test already builds the text of a row, including the case where an order has no amount and the line stops after the country. The list test needs the same text. I move it into ExpectedRowLine and let both tests call it, which keeps that rule in one place. The header test expects the same strings as before: an order of 12 from AT gives "Row AT 12", and one without an amount gives "Row AT".

Every existing comparison stays in place with at least its present strictness: the S, A, N, X, C, P and R figures remain, and the page sum is still matched as a full line. The longer group line has to fit on one line of its 378-pixel memo, and at fewer than fifty characters in a narrow font it should do so comfortably. What remains is housekeeping: the tuple header for the new parameter, and the opening comment, which has to mention the ungrouped list and its footer.

@@ -1,7 +1,7 @@
-// Totals as a reader sees them: orders grouped by country, with SUM, AVG, MIN, MAX and COUNT in
-// the group footers, the summary, a group header and the page footer, prepared in one or two
-// passes, exported to PDF and read back with pdftotext. Every number printed is checked against
-// a total computed here from the orders table.
+// Totals as a reader sees them: orders grouped by country or in one plain list, with SUM, AVG,
+// MIN, MAX and COUNT in the group footers, the summary, a group header, the footer of the rows
+// and the page footer, prepared in one or two passes, exported to PDF and read back with
+// pdftotext. Every number printed is checked against a total computed here from the orders table.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/font_registry.h"
@@ -177,28 +178,36 @@
 const String kGroupTotals = String(u"Totals [Orders.\"Country\"] S=[SUM(") + kAmount + u", MasterData1)] A=[AVG(" +
                             kAmount + u", MasterData1)] N=[MIN(" + kAmount + u", MasterData1)] X=[MAX(" + kAmount +
                             u", MasterData1)] C=[COUNT(MasterData1)] P=[SUM(<Orders.\"Paid\">, MasterData1)] " +
-                            u"R=[COUNT(MasterData1, 2)]";
-const String kGrandTotals = String(u"Grand S=[SUM(") + kAmount + u", MasterData1)] N=[MIN(" + kAmount +
-                            u", MasterData1)] X=[MAX(" + kAmount + u", MasterData1)] C=[COUNT(MasterData1)] " +
-                            u"P=[SUM(<Orders.\"Paid\">, MasterData1)]";
+                            u"R=[COUNT(MasterData1, 2)] T=[SUM(" + kAmount + u", MasterData1, 2)]";
+const String kGrandTotals = String(u"Grand S=[SUM(") + kAmount + u", MasterData1)] A=[AVG(" + kAmount +
+                            u", MasterData1)] N=[MIN(" + kAmount + u", MasterData1)] X=[MAX(" + kAmount +
+                            u", MasterData1)] C=[COUNT(MasterData1)] P=[SUM(<Orders.\"Paid\">, MasterData1)]";
+
+/// The line of one order's row: nothing after the country for an order without an amount.
+std::string ExpectedRowLine(const TOrder& order) {
+    return std::string("Row ") + order.Country + (order.Amount ? " " + TTotals::Number(*order.Amount) : "");
+}
 
 /// The group footers' lines the orders table gives.
 TLines ExpectedGroupLines() {
     TLines lines;
     int running = 0;
+    double runningSum = 0;
     for (const auto& [country, t] : ByCountry()) {
         running += t.Count;
+        runningSum += t.Sum;
         lines.push_back("Totals " + country + " S=" + TTotals::Number(t.Sum) + " A=" + t.Avg() + " N=" +
                         TTotals::Number(t.Min) + " X=" + TTotals::Number(t.Max) + " C=" + std::to_string(t.Count) +
-                        " P=" + std::to_string(t.Paid) + " R=" + std::to_string(running));
+                        " P=" + std::to_string(t.Paid) + " R=" + std::to_string(running) +
+                        " T=" + TTotals::Number(runningSum));
     }
     return lines;
 }
 
 std::string ExpectedGrandLine() {
     const TTotals t = All();
-    return "Grand S=" + TTotals::Number(t.Sum) + " N=" + TTotals::Number(t.Min) + " X=" + TTotals::Number(t.Max) +
-           " C=" + std::to_string(t.Count) + " P=" + std::to_string(t.Paid);
+    return "Grand S=" + TTotals::Number(t.Sum) + " A=" + t.Avg() + " N=" + TTotals::Number(t.Min) +
+           " X=" + TTotals::Number(t.Max) + " C=" + std::to_string(t.Count) + " P=" + std::to_string(t.Paid);
 }
 
 TEST_F(AggregateTotals, GroupFootersAndTheSummaryShowTheTotals) {
@@ -221,34 +230,66 @@
         expected.push_back("Head " + TTotals::Number(t.Sum));
         for (const TOrder& order : kOrders)
             if (order.Country == country)
-                expected.push_back("Row " + country + (order.Amount ? " " + TTotals::Number(*order.Amount) : ""));
+                expected.push_back(ExpectedRowLine(order));
         expected.push_back("Sum " + TTotals::Number(t.Sum));
     }
     EXPECT_EQ(pages[0], expected);
 }
 
+// Without groups the footer of the rows closes the list with the totals of all orders.
+TEST_F(AggregateTotals, AFooterOfThePlainListShowsTheTotalsOfAllOrders) {
+    TfrxReportPage* page = NewPage(u"Page1", 297);
+    auto& rows = Band<TfrxMasterData>(page, u"MasterData1", 20, u"Row [Orders.\"Country\"] [Orders.\"Amount\"]");
+    rows.SetDataSet(Orders);
+    Band<TfrxFooter>(page, u"Footer1", 50, kGrandTotals);
+    TLines expected;
+    for (const TOrder& order : kOrders)
+        expected.push_back(ExpectedRowLine(order));
+    expected.push_back(ExpectedGrandLine());
+    for (bool twoPasses : {false, true}) {
+        Report->EngineOptions()->SetDoublePass(twoPasses);
+        const TPages pages = PagesLines(*Report);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], expected) << (twoPasses ? "two passes" : "one pass");
+    }
+}
+
 /// The pages of the groups on a short page (60 mm: nine bands of 22 px above a page footer),
-/// each page's footer reading the sum of its rows' amounts.
-class PageTotals : public AggregateTotals, public ::testing::WithParamInterface<bool> {};
+/// each page's footer reading the sum of its rows' amounts and the count of its rows. The
+/// parameters: whether groups are kept together, and whether the report takes two passes.
+class PageTotals : public AggregateTotals, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PageTotals, APageFooterSumsTheRowsOnItsPage) {
+    const auto [keepTogether, twoPasses] = GetParam();
     TfrxReportPage* page = NewPage(u"Page1", 60);
-    Grouped(page, u"End [Orders.\"Country\"]").KeepTogether = GetParam();
-    Band<TfrxPageFooter>(page, u"PageFooter1", 200, String(u"Page sum [SUM(") + kAmount + u", MasterData1)]");
+    Grouped(page, u"End [Orders.\"Country\"]").KeepTogether = keepTogether;
+    Band<TfrxPageFooter>(page, u"PageFooter1", 200,
+                         String(u"Page sum [SUM(") + kAmount + u", MasterData1)] rows [COUNT(MasterData1)]");
+    Report->EngineOptions()->SetDoublePass(twoPasses);
     const TPages pages = PagesLines(*Report);
     ASSERT_GE(pages.size(), 2u);
+    double allSum = 0;
+    std::size_t allRows = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         double sum = 0;
-        for (const std::string& line : Starting({pages[p]}, "Row ")) {
+        const TLines rows = Starting({pages[p]}, "Row ");
+        for (const std::string& line : rows) {
             std::istringstream words(line);
             std::string row, country, amount;
             words >> row >> country >> amount;
             if (!amount.empty())
                 sum += std::stod(amount);
         }
-        EXPECT_EQ(Starting({pages[p]}, "Page sum"), TLines{"Page sum " + TTotals::Number(sum)}) << "page " << p + 1;
-    }
-    if (GetParam()) {
+        EXPECT_EQ(Starting({pages[p]}, "Page sum"),
+                  TLines{"Page sum " + TTotals::Number(sum) + " rows " + std::to_string(rows.size())})
+            << "page " << p + 1;
+        allSum += sum;
+        allRows += rows.size();
+    }
+    // No order is lost or printed twice between the pages.
+    EXPECT_EQ(allRows, kOrders.size());
+    EXPECT_EQ(allSum, All().Sum);
+    if (keepTogether) {
         // Each group on a page of its own: the rows the block took along count on the next page.
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[1].front(), "Group DE");
@@ -256,8 +297,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keep, PageTotals, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "KeepTogether" : "Apart"); });
+INSTANTIATE_TEST_SUITE_P(Keep, PageTotals, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "KeepTogether" : "Apart") +
+                                    (std::get<1>(info.param) ? "TwoPasses" : "OnePass");
+                         });
 
 // ---- Two passes --------------------------------------------------------------------------------
 
